When a pass benchmark falls short, it says only "not all recorded": not how many rides are there, which one is missing, or whether the state file could be saved. A failed save goes unnoticed, because the rides stay in memory. The scan benchmark never checks that it found its 5,000 files, and the first-pass benchmark can time rides that an earlier call already recorded. These three benchmarks should do the work they name or report why not, stopping at the first failure. The two pass benchmarks should also show how many passes an iteration covers.

The two pass benchmarks guard their figures with one comparison each: the number of activities in a snapshot against 5000 or 1000. When it fails, both give the same fixed text, "not all recorded". That text does not separate a folder that was never fully written from an engine that left rides out, and it names no ride to look at. Whoever meets it has to add print statements before learning anything.

The count also misses one kind of failure altogether. `Store::Update` keeps a change in memory when its save fails, so a pass on an unwritable state file can still leave the expected number of activities. The first-pass benchmark exists partly to measure writing the state, so a figure taken while saves fail describes different work, and today nothing says so.

The same benchmark has a second silent fault. Its `DataFolder` is static, while `run` is a local that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a later call asks for "first-0" again in the same folder. `Store::Load` reads a state file that exists, so that store probably starts with all 1000 rides listed. The pass then finds nothing new, and the count check is satisfied before the engine even starts.

I put the diagnosis in one helper, `passProblem`, which returns text and leaves it empty when all is well, in the way the store's own functions report errors. It compares the count, and on a mismatch it scans the folder to report how many files are there and the first one whose external ID the store does not know. Separately it reads `saveProblem` from the engine's status, which is documented as the save's error and as empty while saves work. I expect the status to be up to date once the loop is idle.

Take a first pass that records 999 of 1000 rides with every file present. The present lines report "not all recorded". The new ones report "recorded 999 of 1000 rides (1000 files in the folder), first missing: " followed by the path. A likely reason for such a gap is the engine's settling rule, under which a file must be unchanged for two seconds by default before it is taken up, and the named path gives a place to check that. If the folder itself held 999 files, the message would say 999 in both places and name no missing file, which points at the fixture instead.

Now take 1000 rides in memory and a save that fails with the text "disk full". The present comparison is 1000 against 1000, so a time is published. With the new lines the helper returns "state file not saved: disk full" and the benchmark is reported as an error. When both things go wrong, the two parts are joined with a semicolon.

The obvious alternative is to pass a log sink where the engines now get `nullptr`, and to print what the engine says. I decide against it because the engine would then format and deliver messages inside the timed stretch, perhaps one for each new ride, and the figure would shift. Reading the store and the status once the loop is idle costs the measurement nothing. In the first-pass loop the check sits between `PauseTiming` and `ResumeTiming`, and in the other pass benchmark it sits before and after the loop.

How a failure ends the benchmark matters as well. Inside a range-based loop, `SkipWithError` does not leave the loop by itself. The present code therefore goes on to `ResumeTiming` on a skipped state, which the library's debug checks reject, and then runs the remaining iterations for nothing. I break out right after the error. In front of a loop I return, so the later check does not examine a benchmark that has already failed. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

For the repeated names, making `run` static is the smallest cure: each iteration in the process gets a state file name of its own. The published first-pass time may rise because of this, since iterations that used to find everything recorded now do the real work. I also check that the new store lists no activities before its engine is built, so a reused name would be reported instead of timed. With the static counter that check holds on every iteration, because the folder is fresh for the process.

The scan benchmark gets the matching guard. It times `fit::Scan` on a folder that should hold 5000 files but discards the result, so a half-written folder would simply look fast. One scan before the loop checks the size and reports, for example, "scan found 4990 of 5000 files". I keep it out of the loop so that the timed statement stays exactly as it is. The folder path is now needed by the helper too, so `DataFolder` gives it through `rides()`.

Both pass benchmarks also gain a `passes` counter, averaged over the iterations. The loop over known files waits for the pass count to move and then for the engine to be idle, so a second pass that slipped in would be folded into the time unseen. I show the number and do not fail on it, because I have not confirmed that the engine always answers one trigger or one start with exactly one pass. A value near 1 confirms the reading, and a higher one explains a surprising time.

These checks are themselves what pins the behaviour down, so I want no separate test. What is worth trying by hand is a normal run, which should report no errors and show the new counter, and a run with the expected number deliberately wrong, which should print the counts and stop at once. The `files` counters and the benchmark names stay as they are, so comparisons by name keep working, apart from the first-pass time discussed above.

@@ -4,8 +4,10 @@
 //  - the first pass over 1,000 new rides, which reads every start time and writes the state.
 // Passes are started through the public interface (Start, Trigger) and timed until the loop
 // is idle again; the thread hand-over costs microseconds against the milliseconds measured.
+// A pass or scan benchmark that did not do the work it names reports why instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 // A data folder holding `count` short rides in 50 monthly folders.
 struct DataFolder {
     testing::TempDir dir;
+    // The folder that holds the rides.
+    std::string rides() const { return (dir / "TPVirtual" / kUser / "FITFiles").string(); }
     explicit DataFolder(int count) {
         testing::RideOptions ride;
         ride.seconds = 60;
@@ -55,6 +59,38 @@
         ardvik::ClientSettings{"http://127.0.0.1:9", std::chrono::seconds(1), ""});
 }
 
+// Why the store is not as a pass over the folder's `rides` rides leaves it; empty when it is.
+// A change whose save failed stays in memory, so the count alone would not show that the state
+// file was not written. To be called while the loop is idle and the timer is stopped.
+std::string passProblem(const DataFolder& folder, const state::Store& store,
+                        const sync::Engine& engine, std::size_t rides) {
+    std::string problem;
+    const auto cfg = store.Current();
+    if (cfg->Activities.size() != rides) {
+        const auto files = fit::Scan(folder.rides());
+        problem = "recorded " + std::to_string(cfg->Activities.size()) + " of " +
+                  std::to_string(rides) + " rides (" + std::to_string(files.size()) +
+                  " files in the folder)";
+        const auto known = cfg->ActivitiesByID();
+        for (const auto& file : files) {
+            if (!known.contains(fit::ExternalID(file))) {
+                problem += ", first missing: " + file;
+                break;
+            }
+        }
+    }
+    if (const auto error = engine.Status().saveProblem; !error.empty())
+        problem += (problem.empty() ? "" : "; ") + ("state file not saved: " + error);
+    return problem;
+}
+
+// The passes started since the count was `before`, per iteration: above 1, the time reported
+// covers more than one pass.
+benchmark::Counter passesSince(long before) {
+    return benchmark::Counter(static_cast<double>(sync::detail::PassesStarted() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void waitIdle() {
     while (sync::detail::BusyThreads() != 0)
         std::this_thread::yield();
@@ -66,8 +102,11 @@
     sync::Engine engine(store, offlineClient(), nullptr, std::chrono::hours(1));
     engine.Start();  // the first pass records all 5,000
     waitIdle();
-    if (store->Snapshot().Activities.size() != 5000)
-        state.SkipWithError("not all recorded");
+    if (const auto problem = passProblem(folder, *store, engine, 5000); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const long passesBefore = sync::detail::PassesStarted();
 
     for (auto _ : state) {
         long before = sync::detail::PassesStarted();
@@ -77,13 +116,22 @@
         waitIdle();
     }
     state.counters["files"] = 5000;
+    state.counters["passes"] = passesSince(passesBefore);
+    // The folder did not change, so the timed passes must have left the list as it was.
+    if (const auto problem = passProblem(folder, *store, engine, 5000); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_PassOver5000KnownFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two parts of that pass that grow with the history, for comparison.
 void BM_ScanOf5000Files(benchmark::State& state) {
     static DataFolder& folder = *new DataFolder(5000);
-    const std::string dir = (folder.dir / "TPVirtual" / kUser / "FITFiles").string();
+    const std::string dir = folder.rides();
+    if (const std::size_t found = fit::Scan(dir).size(); found != 5000) {
+        const std::string problem = "scan found " + std::to_string(found) + " of 5000 files";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fit::Scan(dir));
 }
@@ -109,20 +157,32 @@
 
 void BM_FirstPassOver1000NewFiles(benchmark::State& state) {
     static DataFolder folder(1000);
-    int run = 0;
+    // Counts on from call to call: the library calls this function several times, and a name
+    // used before would load the rides that an earlier call recorded.
+    static int run = 0;
+    const long passesBefore = sync::detail::PassesStarted();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = freshStore(folder.dir, "first-" + std::to_string(run++));
+        if (const std::size_t already = store->Current()->Activities.size(); already != 0) {
+            const std::string problem =
+                std::to_string(already) + " rides recorded before the first pass";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         sync::Engine engine(store, offlineClient(), nullptr, std::chrono::hours(1));
         state.ResumeTiming();
         engine.Start();
         waitIdle();
         state.PauseTiming();
-        if (store->Snapshot().Activities.size() != 1000)
-            state.SkipWithError("not all recorded");
+        if (const auto problem = passProblem(folder, *store, engine, 1000); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = 1000;
+    state.counters["passes"] = passesSince(passesBefore);
 }
 BENCHMARK(BM_FirstPassOver1000NewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
